When a user drops several files on the window at once, the program gets a separate WM_DROPFILES for each file, so it can never tell that they belong together, and a file count asked of any message is 1. Deliver the files of one drop as a single WM_DROPFILES, in the order SDL reports them, once the drop ends. Refusal notes for files of that drop should follow its files, one message each. A dropped file that arrives outside any announced drop should still go out at once, and accepted files must not be stranded if the drop's end never arrives.

SDL reports a drop as a sequence: SDL_DROPBEGIN, then one SDL_DROPFILE per file, then SDL_DROPCOMPLETE. The present handleEvent passes each SDL_DROPFILE that is not refused to dispatchDrop, which builds a local HDROP__, pushes one path into its files vector and calls dispatchMessage immediately. The begin and end events only reach the drop watch, and the only thing that comes out of them is a possible note. The grouping that SDL supplies is therefore thrown away in this dispatch code.

This matters because HDROP__ already has a vector of files, and its description promises one such object per drop. A program written in the Win32 manner asks for the number of files and loops, or treats the whole set as one action such as replacing what is open. With the present lines it always gets a count of 1, and a "replace" action runs once per file, so probably only the last file survives.

Take a drop of /p/a.png and /p/b.png. Today the first SDL_DROPFILE yields a WM_DROPFILES whose files vector is {"/p/a.png"}, the second yields another holding {"/p/b.png"}, and SDL_DROPCOMPLETE yields no message for files. With the change, the two SDL_DROPFILE events only store their paths, and SDL_DROPCOMPLETE causes one WM_DROPFILES whose files are {"/p/a.png", "/p/b.png"}.

The fix is to gather between begin and end. I need a small record with an open flag, the accepted paths, the refusal notes and a deadline. State would be the natural home for it, but State is declared in a shared header, and nothing outside the dispatch needs this record. I therefore keep it local to the dispatch, behind an accessor function in the anonymous namespace, and I say so in the overview comment, which currently claims that everything works on the single State.

An alternative is to skip the record and look ahead in SDL's queue for further SDL_DROPFILE events when the first one arrives. I reject that because it would take events out from under the main loop, and the drop watch must still see each one in turn. Waiting for SDL's own end event is simpler, and it relies on information this code already receives.

Not every SDL_DROPFILE need come after a begin event, since a program or a test can push one by itself. Today such a file is dispatched immediately, and that should continue. The function that adds a file therefore looks at the open flag: when no drop is open, it finishes the drop at once, so the message holds exactly that one file. When a drop is open, it stores the path and returns.

Refusals need some thought. Today a refused file frees its path and sends its note on the spot. If I kept that while holding back the files, a drop of a good file followed by a refused one would deliver the note first and the file second, the reverse of today's order. A program that clears its status line when it loads a file would then wipe the explanation. So I hold the notes as well and send them after the files.

Suppose the drop is /p/a.png, then a file for which refusal returns a non-empty text, then /p/c.png. The present lines send three messages: a file, a note, a file. The new lines send two: one with {"/p/a.png", "/p/c.png"}, then one with an empty files vector and the note. Several refused files still give one note message each, in the order the files came, because HDROP__ has room for a single sentence and I do not want to invent joined wording.

Holding things back creates a risk that the present code does not have: if SDL_DROPCOMPLETE never comes, accepted files would sit in memory forever. I close that in two ways. A new SDL_DROPBEGIN first finishes whatever was still open, so an older drop goes out before the next one starts. In addition, checkDrops, which the main loop already calls, finishes an open drop whose deadline has passed.

For the deadline I reuse DropWatch::kDataSeconds, which is 5.0, because it expresses the same patience with a drop that stalls. The deadline restarts with each dropped item that SDL reports while the drop is open. If a drop begins at 10.0 seconds, its only file comes at 10.0 and no end follows, the first checkDrops call at or after 15.0 sends the file. Anything that arrives later counts as a file outside a drop and is sent by itself, so nothing waits for an end that is no longer expected.

Callbacks can do almost anything, including calling DXUTShutdown. Before sending, I swap the record out into a local, so the shared record is already closed and empty when msgProc runs. Between refusal notes I check shutDown and stop, following the rule in dispatchMessage that no later callback may run after shutdown. The files message itself is skipped when there is no window, as today.

The ownership of SDL's path string has to stay exact. refusal reads e.drop.file, so it must be called before the string is freed. Today two branches each free it once; with the change, one helper copies the path, frees SDL's string in every case and then applies the same window check as before. SDL_DROPTEXT goes through the same helper, gives an empty path and therefore produces no files message.

The drop watch keeps its role. It still sees each begin, file, text and end event, and I take its note for a begin or end event before touching the gathered files, then dispatch that note last. A drop that held only text gathers no files, so finishing it sends nothing and the watch's note goes out just as it does now. The HDROP__ is still a local in the sending function, so the warning that callbacks must not keep the pointer stays beside it.

A test should push a begin, two files and an end, and expect no WM_DROPFILES before the end and exactly one after it, with both paths in order. Other cases worth pinning down are a lone SDL_DROPFILE delivered at once, a mixed drop whose note follows its files, and a second begin that flushes the first drop. A msgProc that calls DXUTShutdown on the files message should receive no refusal note afterwards.

@@ -1,6 +1,10 @@
 // The event dispatch: SDL events become the program's window messages, in the order the
 // callbacks expect, with the framework's own keys and dropped files.
 #include "framework_state.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace framework_core;
 
@@ -13,7 +17,9 @@
 // handleEvent sorts the incoming event: drops go through the drop watch, a quit or window close
 // goes to dispatchClose, a size change becomes WM_SIZE, and the rest is translated by
 // TranslateSdlEvent. All of it works on the single State, whose shutDown flag a callback may set
-// at any point. checkDrops runs apart from the events, so a drop that is still waiting can time
+// at any point; only the drop in progress is kept apart from it, in a DropGather. Its files are
+// gathered until SDL reports the drop's end and then go out in one WM_DROPFILES. checkDrops runs
+// apart from the events, so a drop that is still waiting, for its data or for its end, can time
 // out.
 void dispatchClose();
 
@@ -96,17 +102,39 @@
     }
 }
 
-// A dropped file becomes WM_DROPFILES for the window it was dropped on; SDL's copy of the path
-// is freed whatever happens to the message.
-void dispatchDrop(const SDL_Event& e) {
-    State& s = state();
+// What the drop in progress has brought so far, from its SDL_DROPBEGIN to its SDL_DROPCOMPLETE.
+struct DropGather {
+    bool open = false;
+    double deadline = 0; // when it is sent on although its end has not come
+    std::vector<std::string> files;
+    std::vector<std::string> refusals; // one note for each file that is not taken
+};
+
+DropGather& dropGather() {
+    static DropGather gather;
+    return gather;
+}
+
+// The path of a file dropped on the present window, else an empty text. SDL's copy of the path is
+// freed in every case.
+std::string takeDroppedPath(const SDL_Event& e) {
+    State& s = state();
+    std::string path;
+    if (e.drop.file)
+        path = e.drop.file;
+    SDL_free(e.drop.file);
+    if (e.type != SDL_DROPFILE || !s.window ||
+        (e.drop.windowID != 0 && e.drop.windowID != SDL_GetWindowID(s.window)))
+        return std::string();
+    return path;
+}
+
+// The files of one drop become one WM_DROPFILES, in the order SDL reported them.
+void dispatchDropFiles(std::vector<std::string> files) {
+    if (files.empty() || !state().window)
+        return;
     HDROP__ drop;
-    if (e.drop.file)
-        drop.files.push_back(e.drop.file);
-    SDL_free(e.drop.file);
-    if (e.type != SDL_DROPFILE || drop.files.empty() || !s.window ||
-        (e.drop.windowID != 0 && e.drop.windowID != SDL_GetWindowID(s.window)))
-        return;
+    drop.files = std::move(files);
     // The message carries a pointer to a local, so it is valid only until dispatchMessage returns;
     // a callback must not keep it.
     dispatchMessage(WindowMessage{WM_DROPFILES, reinterpret_cast<WPARAM>(&drop), 0});
@@ -124,6 +152,42 @@
     dispatchMessage(WindowMessage{WM_DROPFILES, reinterpret_cast<WPARAM>(&drop), 0});
 }
 
+// Sends on what was gathered: the files first, then the refusals, so that loading the files does
+// not hide why others were left out.
+void finishDrop() {
+    // Swapped out first, so that the gather is closed and empty before any callback runs.
+    DropGather ended;
+    std::swap(ended, dropGather());
+    dispatchDropFiles(std::move(ended.files));
+    for (const std::string& note : ended.refusals) {
+        if (state().shutDown)
+            return;
+        dispatchDropNote(note);
+    }
+}
+
+void beginDrop(double now) {
+    // A drop still open here never got its end; its files go out before the new drop's.
+    finishDrop();
+    DropGather& gather = dropGather();
+    gather.open = true;
+    gather.deadline = now + DropWatch::kDataSeconds;
+}
+
+// Adds a path or a refusal (either may be empty) to the drop in progress. Outside a drop there is
+// no end to wait for, so it is sent at once.
+void addToDrop(const std::string& path, const std::string& refusal, double now) {
+    DropGather& gather = dropGather();
+    if (!path.empty())
+        gather.files.push_back(path);
+    if (!refusal.empty())
+        gather.refusals.push_back(refusal);
+    if (gather.open)
+        gather.deadline = now + DropWatch::kDataSeconds;
+    else
+        finishDrop();
+}
+
 double secondsNow() {
     return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
@@ -131,13 +195,23 @@
 } // namespace
 
 void checkDrops() {
-    dispatchDropNote(state().drops.tick(secondsNow()));
+    const double now = secondsNow();
+    dispatchDropNote(state().drops.tick(now));
+    // Files already gathered must not wait for ever for an end that does not come.
+    if (dropGather().open && now >= dropGather().deadline)
+        finishDrop();
 }
 
 void handleEvent(const SDL_Event& e) {
     State& s = state();
     if (e.type == SDL_SYSWMEVENT || e.type == SDL_DROPBEGIN || e.type == SDL_DROPCOMPLETE) {
-        dispatchDropNote(s.drops.event(e, secondsNow()));
+        const double now = secondsNow();
+        const std::string note = s.drops.event(e, now);
+        if (e.type == SDL_DROPBEGIN)
+            beginDrop(now);
+        else if (e.type == SDL_DROPCOMPLETE)
+            finishDrop();
+        dispatchDropNote(note);
         return;
     }
     if (e.type == SDL_QUIT) {
@@ -145,16 +219,13 @@
         return;
     }
     if (e.type == SDL_DROPFILE || e.type == SDL_DROPTEXT) {
-        s.drops.event(e, secondsNow());
-        // The refusal has to be asked for here, while the path is still allocated: each branch
-        // below frees it exactly once.
+        const double now = secondsNow();
+        s.drops.event(e, now);
+        // The refusal has to be asked for here, while the path is still allocated:
+        // takeDroppedPath frees it.
         const std::string refused = e.type == SDL_DROPFILE ? s.drops.refusal(e.drop.file) : std::string();
-        if (refused.empty()) {
-            dispatchDrop(e);
-        } else {
-            SDL_free(e.drop.file);
-            dispatchDropNote(refused);
-        }
+        const std::string path = takeDroppedPath(e);
+        addToDrop(refused.empty() ? path : std::string(), refused, now);
         return;
     }
     const Uint32 id = eventWindowId(e);
